The connected-controller cases check microsteps, motor steps, encoder counts and the right limit only through the calls that return the value, and the left limit only through the call that stores it. Cover the missing form of each. Also cover what the five value-returning calls give when the controller refuses the query or does not answer, because callers must be able to recognise the documented failure value.

Most of these settings have two query exports, a `tm_read_` form that stores through a pointer and returns a code, and a `tm_get_` form that returns the value itself. The present rows use one form per setting. `get_microsteps`, `get_motor_steps`, `get_encoder_counts` and `get_absright` use the returning form, while `read_absleft` uses the storing form. A `tm_read_microsteps` that sends the right command but never stores its result would pass these rows, and so would a `tm_get_absleft` that returns something other than the limit.

Failures have a similar gap. The header gives -1 as the failure value of the microsteps, motor steps and limit getters, and 0xffff for encoder counts. Around these rows, a refusal is checked for `tm_get_encoder_counts` alone, and `get_absleft_invalid` covers a channel that the library rejects before sending anything. A query that goes out and comes back refused, or gets no reply, is a different path, and a wrong value there would look like a real setting to a caller.

I add plain rows to the existing list, because a row already states the faults, the bytes sent, the result, the value and the standard error text, and `readInt` and `readReal` fit the storing calls. A separate test would need its own simulator and start-up pause. I leave out the stored value of a refused `tm_read_` call. The header does not promise that the variable stays untouched, so a row expecting that would rest on a guess. The getters have documented failure values, so the failure rows use them.

Order matters, since the rows share one controller. The new rows only query, so the stored 125 microsteps, 400 steps, 25 counts and both limits remain for later rows. An unanswered exchange needs more care. The library gives the next call a short time-out, and if that call fails too, later calls fail at once without sending. I therefore follow each unanswered row with one that does get a reply, even if that reply is a refusal. Its expected transcript then also shows that the library still sends. Each unanswered row waits for a read time-out, which the simulator support sets to 1 s, so the five of them add roughly five seconds. I accept that cost for the silent case.

Two examples show the difference. With 125 stored on channel 3, the present rows see `RUSTP,3` once and the value "125" from the getter. The new rows also require `tm_read_microsteps` to return 0 and replace the preloaded -7 with 125. With `refuse RAL` set and -500 stored, nothing here checks `tm_get_absleft` today, whereas the new row requires one `RAL,3`, the value "-1" and no message. With `silence 1` the value is also "-1", but `kCommError` must appear exactly once. For encoder counts the unanswered value is "65535", the same as in the existing refusal row.

@@ -255,9 +255,25 @@
       {"get_microsteps", {}, [] { return Out{0, text(tm_get_microsteps(3))}; }, {"RUSTP,3\\r"}, 0, "125", ""},
       {"motor_steps", {}, [] { return result(tm_write_motor_steps(3, 400)); }, {"WSTP,3,400\\r"}, 0, "", ""},
       {"get_motor_steps", {}, [] { return Out{0, text(tm_get_motor_steps(3))}; }, {"RSTP,3\\r"}, 0, "400", ""},
+      // The storing form of the same queries, and the failure value of the returning form. Each
+      // unanswered row is followed by one the controller replies to: after two failures in a row
+      // the library would stop sending for a while.
+      {"read_microsteps", {}, [] { return readInt(tm_read_microsteps, 3); }, {"RUSTP,3\\r"}, 0, "125", ""},
+      {"get_microsteps_unanswered", {"silence 1"}, [] { return Out{0, text(tm_get_microsteps(3))}; },
+       {"RUSTP,3\\r"}, 0, "-1", kCommError},
+      {"get_microsteps_refused", {"refuse RUSTP"}, [] { return Out{0, text(tm_get_microsteps(3))}; },
+       {"RUSTP,3\\r"}, 0, "-1", ""},
+      {"read_motor_steps", {}, [] { return readInt(tm_read_motor_steps, 3); }, {"RSTP,3\\r"}, 0, "400", ""},
+      {"get_motor_steps_unanswered", {"silence 1"}, [] { return Out{0, text(tm_get_motor_steps(3))}; },
+       {"RSTP,3\\r"}, 0, "-1", kCommError},
+      {"get_motor_steps_refused", {"refuse RSTP"}, [] { return Out{0, text(tm_get_motor_steps(3))}; },
+       {"RSTP,3\\r"}, 0, "-1", ""},
       {"determine_motor_steps", {}, [] { return readInt(tm_determine_motor_steps, 3); }, {"DSTP,3\\r"}, 0, "400", ""},
       {"encoder_counts", {}, [] { return result(tm_write_encoder_counts(3, 25)); }, {"WENCC,3,25\\r"}, 0, "", ""},
       {"get_encoder_counts", {}, [] { return Out{0, text(tm_get_encoder_counts(3))}; }, {"RENCC,3\\r"}, 0, "25", ""},
+      {"read_encoder_counts", {}, [] { return readInt(tm_read_encoder_counts, 3); }, {"RENCC,3\\r"}, 0, "25", ""},
+      {"get_encoder_counts_unanswered", {"silence 1"}, [] { return Out{0, text(tm_get_encoder_counts(3))}; },
+       {"RENCC,3\\r"}, 0, "65535", kCommError},
       {"get_encoder_counts_refused", {"refuse RENCC"}, [] { return Out{0, text(tm_get_encoder_counts(3))}; },
        {"RENCC,3\\r"}, 0, "65535", ""},
       {"determine_encoder_counts", {"counts 3 30"}, [] { return readInt(tm_determine_encoder_counts, 3); }, {"DENCC,3\\r"}, 0, "30", ""},
@@ -338,6 +354,17 @@
       {"read_absleft", {}, [] { return readReal(tm_read_absleft, 3); }, {"RAL,3\\r"}, 0, "-500", ""},
       {"absright", {}, [] { return result(tm_write_absright(3, 1e6)); }, {"WAR,3,1000000.000000\\r"}, 0, "", ""},
       {"get_absright", {}, [] { return Out{0, text(tm_get_absright(3))}; }, {"RAR,3\\r"}, 0, "1e+06", ""},
+      // The other form of each limit query, and -1 instead of the stored limit when it fails.
+      {"get_absleft", {}, [] { return Out{0, text(tm_get_absleft(3))}; }, {"RAL,3\\r"}, 0, "-500", ""},
+      {"get_absleft_unanswered", {"silence 1"}, [] { return Out{0, text(tm_get_absleft(3))}; },
+       {"RAL,3\\r"}, 0, "-1", kCommError},
+      {"get_absleft_refused", {"refuse RAL"}, [] { return Out{0, text(tm_get_absleft(3))}; },
+       {"RAL,3\\r"}, 0, "-1", ""},
+      {"read_absright", {}, [] { return readReal(tm_read_absright, 3); }, {"RAR,3\\r"}, 0, "1e+06", ""},
+      {"get_absright_unanswered", {"silence 1"}, [] { return Out{0, text(tm_get_absright(3))}; },
+       {"RAR,3\\r"}, 0, "-1", kCommError},
+      {"get_absright_refused", {"refuse RAR"}, [] { return Out{0, text(tm_get_absright(3))}; },
+       {"RAR,3\\r"}, 0, "-1", ""},
       {"get_absleft_invalid", {}, [] { return Out{0, text(tm_get_absleft(16))}; }, {}, 0, "-1", beyond},
   };
 }
